The wallet tests cannot tell the balances apart reliably. H, O and AI all start at 3, most checks read only the balance that was touched, and spending past zero with a reported refusal is pinned for medals alone. A gain, cost or lookup that reached the wrong element could pass unnoticed.

Give the test account balances that all differ. Check gains, costs, refusals, rollbacks and lookups for medals, genes, H, O and AI, with the other four balances watched as well. Also pin payouts whose amount lists differ in length. No existing check may become weaker.

The fixture gives the account 5 medals, 50 genes and 3 of each element. The three equal element balances are the root of the weakness. A check that expects 3 for AI is satisfied just as well by the H or the O balance, so a crossed wire between two elements produces the expected number.

The lookup test shows this most plainly. It expects ResourceCountOfType(Type::AI) to be 3. If that lookup returned the O balance by mistake, it would still answer 3 and the test would pass. With 3 H, 4 O and 6 AI, the correct answer is 6 and the mistaken one is 4, so the same mistake fails at once. The present test also asks for no H or O balance at all.

The second weakness is that the checks look at one field at a time. The medal decrement reads only the medal balance after spending 5 of 5. The rollback test gains 7 medals, asks for 4 of 3 AI and then reads only medals and AI. The saturation test gains medals, genes and AI but never H or O. The test with the element value 7 compares the sum of the three elements with 9, and a sum cannot see an amount that moved from one element to another.

I therefore want one value that holds all five balances and can be compared as a whole. A small struct named Balances, built from a UserData, does this. Each comparison then states what happened to the touched balance and also that the other four stayed put. I give it a PrintTo overload, because otherwise a failed comparison would show raw bytes, and a failure that names medal, gene, h, o and ai can be read directly.

The starting amounts become a constant, kStart, which SetUp writes into the account and the tests compare against. I choose 5, 50, 3, 4 and 6, so medals, genes and H keep the amounts they have and no two balances are equal. Some literal expectations have to follow. The rollback test must ask for 7 AI, because 4 of 6 would now be allowed. In the card test, AI ends at 6 + 6 = 12 where it used to end at 9, and the comment that names the new balances changes with it.

To run the same check over every balance, I describe each one by its resource type, its member in Balances and the two calls that gain and spend it. A map keyed by a short name holds the five descriptions, so a test can loop over them or pick one with at(), and a mistyped name throws rather than skipping the check. The alternative is to copy each test five times. Those copies would differ only in the balance they touch, which is exactly the detail that is easy to get wrong when copying.

A parameterized gtest suite is the other obvious candidate, but it fits this fixture badly. SaveFixture builds its folder from the name of the current test, and parameterized tests have a slash in that name. The folder would then be nested, and the cleanup would remove only the innermost level. Ordinary TEST_F cases that share a helper avoid the question.

The overdraft helper spends the full starting balance, which must hold, and then spends 1 more, which must fail. After each step it compares all five balances, and after the refusal it also requires that a message was shown. For genes that means spending 50 of 50, reading 0 from the file with 5, 3, 4 and 6 beside it, and finding the same five values after the refused request. I do not pin the text of the gene and element refusals, because only the medal text is established here, through key 100041.

Genes, H, O and AI each get a test of their own and do not share one loop. The recording presenter drops the callback of a message, so work that waits for the message to close never runs. Whether a later queue entry could depend on that callback still has to be checked. With the refused work last in each test, the answer does not matter.

The rollback test becomes more demanding as well. Before the failing request it now gains medals and H and spends genes and O, so all of those changes are pending when the request for 7 of 6 AI throws. Both store->data and the file must then equal kStart. Today only the medal gain is there to be undone, so a rollback that forgot genes or another element would pass.

A new test walks through the balances one by one, gaining 9 and then spending 2 each time, and carries the expected wallet along. For O the balance goes from 4 to 13 and then to 11, while the balances already visited keep their net gain of 7. After each gain it also asks ResourceCountOfType for the same number, which ties the lookup to a balance that has just moved. A second short test records the argument of onElementChanges. The present test with the element value 7 only counts events, so an event that named the wrong element would go unseen.

The zero and negative counts now go through all five balances in both directions. Today the gains touch genes, medals and H, while the costs touch genes, medals and O, so no element is tried both ways and AI is not tried at all. The check on the gene event count keeps its meaning, because DecGene still runs once per round, for 0 and for -3, which gives 2.

For payouts, DataManager documents the level as clamped to each array, but the existing cases with a level other than 0 use only a medal list or only a monster list. The new test pays one bundle whose lists have different lengths: three medal amounts, one gene amount, two H amounts and one AI amount. At level 2 it must pay 30 medals, 100 genes, 2 H and 7 AI, so an index clamped once for the whole bundle would give wrong amounts or read past a shorter list. The bundle names no O amount, so O has to stay at 4. These payouts run without notification, and I also require that no card appears.

The remaining change is in the resource lookups. O is checked through its bit, 32, which DataPresenter documents next to 8 for AI and 16 for H. ElementOfType is asked for all three elements with the medal bit added, where today only H is tried. No program code changes, and wherever I replace a narrow check, the comparison that takes its place covers the same field and the other four balances.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,19 +44,70 @@
     std::vector<std::string> messages;
 };
 
-// A logged-in account with 5 medals, 50 genes and 3 of each element.
+// The five balances of an account side by side, so a check of one also sees the other four.
+struct Balances {
+    int32_t medal = 0;
+    int32_t gene = 0;
+    int32_t h = 0;
+    int32_t o = 0;
+    int32_t ai = 0;
+
+    static Balances Of(const UserData& data) {
+        return {data.medal, data.gene, data.elements.h, data.elements.o, data.elements.ai};
+    }
+    friend bool operator==(const Balances& a, const Balances& b) {
+        return a.medal == b.medal && a.gene == b.gene && a.h == b.h && a.o == b.o && a.ai == b.ai;
+    }
+    // Names the balances in a failed check, where gtest would otherwise print bytes.
+    friend void PrintTo(const Balances& b, std::ostream* out) {
+        *out << "medal " << b.medal << ", gene " << b.gene << ", h " << b.h << ", o " << b.o << ", ai " << b.ai;
+    }
+};
+
+// A logged-in account with 5 medals, 50 genes, 3 H, 4 O and 6 AI. No two balances are equal, so a
+// mix-up between them shows in the numbers.
 class WalletTest : public SaveFixture {
 protected:
     using Element = DataManager::Element;
     using Reward = DataManager::Reward;
     using Type = DataManager::LabFilterType;
 
+    static constexpr Balances kStart{5, 50, 3, 4, 6};
+    static constexpr Type kTypeO = static_cast<Type>(32);  // the bit of O
+
+    // One balance with what reaches it: its resource type, its place in Balances and the calls
+    // that gain and spend it.
+    struct Entry {
+        Type type;
+        int32_t Balances::*balance;
+        std::function<void(int32_t)> gain;
+        std::function<void(int32_t)> spend;
+    };
+    // The five balances by name. The calls change the account, so they belong inside Work.
+    std::map<std::string, Entry> Entries() {
+        const auto element = [this](Type type, int32_t Balances::*balance, Element e) {
+            return Entry{type, balance, [this, e](int32_t count) { store->IncElement(e, count); },
+                         [this, e](int32_t count) { store->DecElement(e, count); }};
+        };
+        const Entry medal{Type::Medal, &Balances::medal, [this](int32_t count) { store->IncMedal(count); },
+                          [this](int32_t count) { store->DecMedal(count); }};
+        const Entry gene{Type::Gene, &Balances::gene, [this](int32_t count) { store->IncGene(count); },
+                         [this](int32_t count) { store->DecGene(count); }};
+        return {
+            {"medal", medal},
+            {"gene", gene},
+            {"h", element(Type::H, &Balances::h, Element::H)},
+            {"o", element(kTypeO, &Balances::o, Element::O)},
+            {"ai", element(Type::AI, &Balances::ai, Element::AI)},
+        };
+    }
+
     void SetUp() override {
         SaveFixture::SetUp();
         store->Init();
-        store->data->medal = 5;
-        store->data->gene = 50;
-        store->data->elements = {3, 3, 3};
+        store->data->medal = kStart.medal;
+        store->data->gene = kStart.gene;
+        store->data->elements = {kStart.h, kStart.o, kStart.ai};
         // Saved before the worker starts, because a failing work goes back to exactly these
         // balances.
         store->Save();
@@ -81,6 +135,19 @@
     }
     // Decodes the file into a fresh copy, so a later work does not alter a result already taken.
     UserData Saved() const { return *SaveText::Read(ReadFile("data.txt"), EncryptTool::key).data; }
+    // Spends a balance down to 0, which holds, and then one more, which is refused with a message
+    // and leaves all five balances alone. The refusal is the last work of the test.
+    void ExpectNoOverdraft(const Entry& entry) {
+        Balances expected = kStart;
+        expected.*entry.balance = 0;
+        EXPECT_TRUE(Work([&] { entry.spend(kStart.*entry.balance); }));
+        EXPECT_EQ(Balances::Of(Saved()), expected);
+        const size_t shown = presenter.messages.size();
+        EXPECT_FALSE(Work([&] { entry.spend(1); }));
+        EXPECT_EQ(Balances::Of(*store->data), expected);
+        EXPECT_EQ(Balances::Of(Saved()), expected);
+        EXPECT_GT(presenter.messages.size(), shown);
+    }
     static Reward::Resource R(int32_t count) {
         Reward::Resource r;
         r.count = count;
@@ -96,24 +163,69 @@
     store->onMedalChanges.Add([&] { ++events; });
     // Spending 5 of 5 is allowed and leaves 0; the next medal is one too many.
     EXPECT_TRUE(Work([&] { store->DecMedal(5); }));
-    EXPECT_EQ(Saved().medal, 0);
+    EXPECT_EQ(Balances::Of(Saved()), (Balances{0, 50, 3, 4, 6}));
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(Work([&] { store->DecMedal(1); }));
-    EXPECT_EQ(store->data->medal, 0);
+    EXPECT_EQ(Balances::Of(*store->data), (Balances{0, 50, 3, 4, 6}));
     ASSERT_FALSE(presenter.messages.empty());
     // The shown text is the localized entry of key 100041, not the key itself.
     EXPECT_EQ(presenter.messages.back(), engine::Localization::Instance().Get("100041"));
 }
 
+TEST_F(WalletTest, GenesCannotBeOverdrawn) {
+    ExpectNoOverdraft(Entries().at("gene"));
+}
+
+TEST_F(WalletTest, HCannotBeOverdrawn) {
+    ExpectNoOverdraft(Entries().at("h"));
+}
+
+TEST_F(WalletTest, OCannotBeOverdrawn) {
+    ExpectNoOverdraft(Entries().at("o"));
+}
+
+TEST_F(WalletTest, AICannotBeOverdrawn) {
+    ExpectNoOverdraft(Entries().at("ai"));
+}
+
+TEST_F(WalletTest, AChangeMovesItsOwnBalanceAndNoOther) {
+    // Carried from one balance to the next, so each also shows that the earlier ones stay put.
+    Balances expected = kStart;
+    for (const auto& [name, entry] : Entries()) {
+        EXPECT_TRUE(Work([&] { entry.gain(9); })) << name;
+        expected.*entry.balance += 9;
+        EXPECT_EQ(Balances::Of(Saved()), expected) << name;
+        EXPECT_EQ(store->ResourceCountOfType(entry.type), expected.*entry.balance) << name;
+        EXPECT_TRUE(Work([&] { entry.spend(2); })) << name;
+        expected.*entry.balance -= 2;
+        EXPECT_EQ(Balances::Of(Saved()), expected) << name;
+    }
+}
+
+TEST_F(WalletTest, AnElementEventNamesTheElementThatChanged) {
+    std::vector<Element> seen;
+    store->onElementChanges.Add([&](Element element) { seen.push_back(element); });
+    EXPECT_TRUE(Work([&] {
+        store->IncElement(Element::H, 1);
+        store->DecElement(Element::O, 1);
+        store->IncElement(Element::AI, 1);
+    }));
+    EXPECT_EQ(seen, (std::vector<Element>{Element::H, Element::O, Element::AI}));
+    EXPECT_EQ(Balances::Of(Saved()), (Balances{5, 50, 4, 3, 7}));
+}
+
 TEST_F(WalletTest, AFailedDecrementRollsBackTheWholeWork) {
     EXPECT_FALSE(Work([&] {
         store->IncMedal(7);
-        // Medals stand at 12 when this asks for 4 of 3 AI and throws. The gain made before it must
-        // go too, so medals return to 5.
-        store->DecElement(Element::AI, 4);
+        store->DecGene(20);
+        store->IncElement(Element::H, 2);
+        store->DecElement(Element::O, 1);
+        // The other four balances have all moved when this asks for 7 of 6 AI and throws. Those
+        // changes must go too, so every balance returns to its start.
+        store->DecElement(Element::AI, 7);
     }));
-    EXPECT_EQ(store->data->medal, 5);
-    EXPECT_EQ(store->data->elements.ai, 3);
+    EXPECT_EQ(Balances::Of(*store->data), kStart);
+    EXPECT_EQ(Balances::Of(Saved()), kStart);
 }
 
 // Zero and negative counts change nothing in either direction: a negative
@@ -123,20 +235,13 @@
     store->onGeneChanges.Add([&] { ++events; });
     for (const int32_t count : {0, -3}) {
         EXPECT_TRUE(Work([&] {
-            store->IncGene(count);
-            store->IncMedal(count);
-            store->IncElement(Element::H, count);
+            for (const auto& [name, entry] : Entries()) entry.gain(count);
         }));
+        EXPECT_EQ(Balances::Of(Saved()), kStart) << count;
         EXPECT_TRUE(Work([&] {
-            store->DecGene(count);
-            store->DecMedal(count);
-            store->DecElement(Element::O, count);
+            for (const auto& [name, entry] : Entries()) entry.spend(count);
         }));
-        UserData saved = Saved();
-        EXPECT_EQ(saved.gene, 50) << count;
-        EXPECT_EQ(saved.medal, 5) << count;
-        EXPECT_EQ(saved.elements.h, 3) << count;
-        EXPECT_EQ(saved.elements.o, 3) << count;
+        EXPECT_EQ(Balances::Of(Saved()), kStart) << count;
     }
     // There are two rounds, for 0 and -3, and in each DecGene fires once while IncGene stays
     // silent.
@@ -148,14 +253,9 @@
     // Each balance starts above zero, so a plain sum such as 5 + INT32_MAX would overflow; the
     // result has to stay at the top instead.
     EXPECT_TRUE(Work([&] {
-        store->IncMedal(top);
-        store->IncGene(top);
-        store->IncElement(Element::AI, top);
+        for (const auto& [name, entry] : Entries()) entry.gain(top);
     }));
-    UserData saved = Saved();
-    EXPECT_EQ(saved.medal, top);
-    EXPECT_EQ(saved.gene, top);
-    EXPECT_EQ(saved.elements.ai, top);
+    EXPECT_EQ(Balances::Of(Saved()), (Balances{top, top, top, top, top}));
 }
 
 TEST_F(WalletTest, AnElementOutsideTheThreeOnlyFiresTheEvent) {
@@ -168,8 +268,8 @@
         store->DecElement(static_cast<Element>(7), 2);
     }));
     EXPECT_EQ(events, 2);
-    // Still 3 + 3 + 3, so neither call fell through to one of the real balances.
-    EXPECT_EQ(Saved().elements.h + Saved().elements.o + Saved().elements.ai, 9);
+    // Each balance is where it started, so neither call fell through to one of the real ones.
+    EXPECT_EQ(Balances::Of(Saved()), kStart);
 }
 
 TEST_F(WalletTest, APayoutTakesTheEntryAtTheLevelClampedToItsArray) {
@@ -187,6 +287,36 @@
         EXPECT_TRUE(Work([&] { store->DistributeOutput(reward, 0, level, false, {}); }));
         EXPECT_EQ(Saved().medal - before, paid) << "level " << level;
     }
+}
+
+TEST_F(WalletTest, APayoutClampsTheLevelToEachArrayOnItsOwn) {
+    // The lists hold three, one, two and one amounts, so a level that is in range for medals can
+    // lie beyond the end of the others.
+    Reward reward;
+    reward.medal = {R(10), R(20), R(30)};
+    reward.gene = {R(100)};
+    reward.h = {R(1), R(2)};
+    reward.ai = {R(7)};
+    struct Case {
+        int32_t level;
+        Balances paid;
+    };
+    // The bundle has no O, which is therefore paid 0 at every level.
+    const Case cases[] = {
+        {-1, {10, 100, 1, 0, 7}},
+        {0, {10, 100, 1, 0, 7}},
+        {1, {20, 100, 2, 0, 7}},
+        {2, {30, 100, 2, 0, 7}},
+        {9, {30, 100, 2, 0, 7}},
+    };
+    Balances expected = kStart;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Work([&] { store->DistributeOutput(reward, 0, c.level, false, {}); }));
+        for (const auto& [name, entry] : Entries()) expected.*entry.balance += c.paid.*entry.balance;
+        EXPECT_EQ(Balances::Of(Saved()), expected) << "level " << c.level;
+    }
+    // Paid without notify, so no card is shown.
+    EXPECT_TRUE(presenter.cards.empty());
 }
 
 TEST_F(WalletTest, APayoutShowsACardOnlyForWhatItPays) {
@@ -198,13 +328,9 @@
     reward.ai = {R(6)};
     EXPECT_TRUE(Work([&] { store->DistributeOutput(reward, 0, 0, true, "x"); }));
     // H is bit 16 and AI is bit 8. The counts are the amounts paid, 2 and 6, not the new balances
-    // of 5 and 9.
+    // of 5 and 12.
     EXPECT_EQ(presenter.cards, (std::vector<std::pair<int32_t, int32_t>>{{16, 2}, {8, 6}}));
-    UserData saved = Saved();
-    EXPECT_EQ(saved.medal, 5);
-    EXPECT_EQ(saved.gene, 50);
-    EXPECT_EQ(saved.elements.h, 5);
-    EXPECT_EQ(saved.elements.ai, 9);
+    EXPECT_EQ(Balances::Of(Saved()), (Balances{5, 50, 5, 4, 12}));
 }
 
 TEST_F(WalletTest, AdRemovalAndAFormulaArePaidOut) {
@@ -351,12 +477,16 @@
 TEST_F(WalletTest, BalancesByResourceType) {
     EXPECT_EQ(store->ResourceCountOfType(Type::Medal), 5);
     EXPECT_EQ(store->ResourceCountOfType(Type::Gene), 50);
-    EXPECT_EQ(store->ResourceCountOfType(Type::AI), 3);
+    EXPECT_EQ(store->ResourceCountOfType(Type::H), 3);
+    EXPECT_EQ(store->ResourceCountOfType(kTypeO), 4);
+    EXPECT_EQ(store->ResourceCountOfType(Type::AI), 6);
     // An ad is no stored resource and has no balance.
     EXPECT_EQ(store->ResourceCountOfType(Type::AD), 0);
-    // The value carries the bits of H and of medals; the element bit is found and the medal bit
-    // ignored. Medals alone match no element and give type 0.
+    // Each value carries the bit of one element and that of medals; the element bit is found and
+    // the medal bit ignored. Medals alone match no element and give type 0.
     EXPECT_EQ(DataManager::ElementOfType(static_cast<Type>(16 | 2)).type, Type::H);
+    EXPECT_EQ(DataManager::ElementOfType(static_cast<Type>(32 | 2)).type, kTypeO);
+    EXPECT_EQ(DataManager::ElementOfType(static_cast<Type>(8 | 2)).type, Type::AI);
     EXPECT_EQ(static_cast<int32_t>(DataManager::ElementOfType(Type::Medal).type), 0);
 }
 
